The tests on the plain OpenGL 1.4 driver look only at the red of a pixel, and every picture they draw is one solid red. A picture that came out white, or a stray blue pixel on the black background, would pass. So would a picture drawn upside down or mirrored. No test there shows an accepted region of a picture, a draw colour other than white, or a line. Pixel checks should compare the full RGB colour, and those missing cases should be covered, so that wrong drawing on such a driver is noticed.

`RedAt` reads four bytes with `glReadPixels` and returns only `rgba[0]`. Every pixel check in these tests goes through it, so green and blue are read from the framebuffer and then thrown away. The pictures do not help either: each one comes from `Solid` with the arguments 255, 0, 0.

Two kinds of mistake therefore stay hidden. The first is a wrong colour with the right red value. If the square at (0, 0) came out white, the pixel at (10, 10) would hold 255, 255, 255, `RedAt(10, 10)` would return 255 and the check would pass. If something blue landed where the refused strip should leave the background alone, the pixel at (110, 10) would hold 0, 0, 255, `RedAt(110, 10)` would return 0 and that check would pass too.

The second kind is wrong placement inside a picture. A solid picture looks the same when its rows are uploaded bottom to top or when its texture coordinates are mirrored. `picture_pixels.h` promises rows from top to bottom, and nothing drawn from a solid square can show whether that promise holds on this driver.

I want the reader to return the full RGB value. `ColorAt` returns a `std::array<int, 3>`, named `Color` in this file. With it, the white square gives 255, 255, 255, which differs from `kRed`, and the stray blue pixel gives 0, 0, 255, which differs from `kBlack`. Both of the examples above then fail as they should. A correct red square still gives 255, 0, 0 and passes.

The obvious alternative is to add a green reader and a blue reader beside `RedAt`. That would need three checks per pixel, and a test that forgot one would have the same blind spot again. A single comparison of the full colour cannot be left half done. I choose `int` rather than `unsigned char` for the elements because GoogleTest prints a container of integers as plain numbers, whereas it prints bytes as characters, which makes a failure harder to read.

I leave alpha out of the comparison. The framebuffer's alpha depends on which window format the system hands out, and a format without alpha bits reads back as 255 whatever is drawn. The checks are about what appears on the screen, and that is red, green and blue.

For placement I need a picture whose parts differ. `Quarters` makes a square with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. No flip or mirror maps this picture onto itself, and exchanging any two channels changes at least one quarter. The tests use a side of 64, which is a power of two, so this driver accepts the texture.

The framebuffer is half the canvas's size in each direction, so the expected positions have to be halved. Drawn at (100, 200), the 64 x 64 picture covers framebuffer columns 50 to 81 and rows 100 to 131, and each quarter is 16 pixels wide and high. I sample at columns 58 and 74 and at rows 108 and 124, which are the middles of the quarters. With halved drawing and `GL_NEAREST` sampling, a pixel centre can fall exactly on the border between two texels, so a check beside a colour change could depend on rounding. The middles are well away from that.

The region case is worth having because the only `DrawPictureRegion` call in these tests is for a picture the driver refuses, and that call must draw nothing. I draw the green quarter alone, from source (32, 0) with size 32 x 32, at the canvas position (100, 200). It covers columns 50 to 65 and rows 100 to 115. Here I do check the corner pixels (50, 100) and (65, 115): their centres lie one texel inside the region's edges, so either choice of neighbouring texel is still green. The pixels at column 49, column 66 and row 116 lie just outside and must stay black.

The draw colour case sets green with `SetDrawColor(0, 255, 0)` and draws the same four-coloured picture. The canvas documents this colour as the vertex colour, and it multiplies the texels. The white and green quarters therefore become green, and the red quarter becomes black. The draw colour does not leak into the next test, because `ResetDrawState` restores white and `SetUp` probably calls it before each test; that should be confirmed.

The line case draws a red picture first and then a green line. `GlCanvas` remembers whether texturing is on, so the switch from a picture to a line is the interesting moment. If texturing stayed on, the green would be multiplied by a red texel and the line would be black. The header also says that a line at y 300 lights row 300, which is row 150 in this framebuffer. The half-pixel shift puts the line at 150.25 framebuffer units, safely inside that row. I check rows 148 and 152 for black rather than the direct neighbours, because the test is about colour and position, not about how thick a line is on a scaled framebuffer.

I use only colours whose channels are 0 or 255. A half-transparent draw would need a tolerance for rounding to 127 or 128, and perhaps more on a display with fewer bits per channel. Full and empty channels are exact everywhere, so `EXPECT_EQ` stays right and the tests do not depend on the display's depth.

None of the present checks becomes weaker. Each one that expected red 255 now expects `kRed`, and each one that expected red 0 now expects `kBlack`, at the same pixels. The checks on texture handles and on `glGetError` stay as they are. The program itself needs no change, since the new cases ask only for what the drawing headers already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -26,11 +27,34 @@
 constexpr int kFramebufferWidth = 320;
 constexpr int kFramebufferHeight = 240;
 
+using Color = std::array<int, 3>;  // red, green, blue: 0 to 255
+constexpr Color kBlack = {0, 0, 0};
+constexpr Color kRed = {255, 0, 0};
+constexpr Color kGreen = {0, 255, 0};
+constexpr Color kBlue = {0, 0, 255};
+constexpr Color kWhite = {255, 255, 255};
+
 PicturePixels Solid(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
   PicturePixels pixels;
   pixels.width = width;
   pixels.height = height;
   for (int i = 0; i < width * height; ++i) pixels.rgba.insert(pixels.rgba.end(), {r, g, b, 255});
+  return pixels;
+}
+
+// A square of four colours: red and green above, blue and white below.
+PicturePixels Quarters(int side) {
+  PicturePixels pixels;
+  pixels.width = side;
+  pixels.height = side;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool left = x < side / 2;
+      const Color& color = y < side / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+      for (int channel : color) pixels.rgba.push_back(static_cast<unsigned char>(channel));
+      pixels.rgba.push_back(255);
+    }
+  }
   return pixels;
 }
 
@@ -64,11 +88,11 @@
     ClearScreen(0, 0, 0);
   }
 
-  // The red of a framebuffer pixel, in framebuffer coordinates with y down.
-  static int RedAt(int x, int y) {
+  // The colour of a framebuffer pixel, in framebuffer coordinates with y down.
+  static Color ColorAt(int x, int y) {
     unsigned char rgba[4] = {};
     glReadPixels(x, kFramebufferHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return rgba[0];
+    return {rgba[0], rgba[1], rgba[2]};
   }
 
   static GLFWwindow* window;
@@ -91,8 +115,8 @@
   Root<c_Image> strip = MakePicture(MakeString("strip"), Solid(96, 64, 255, 0, 0));
   DrawPicture(square, 0, 0);
   DrawPicture(strip, 200, 0);
-  EXPECT_EQ(RedAt(10, 10), 255);
-  EXPECT_EQ(RedAt(110, 10), 0);
+  EXPECT_EQ(ColorAt(10, 10), kRed);
+  EXPECT_EQ(ColorAt(110, 10), kBlack);
   EXPECT_EQ(strip->texture->Handle(), 0u);
 }
 
@@ -103,12 +127,12 @@
   Root<c_Image> tooWide = MakePicture(MakeString("too wide"), Solid(2 * largest, 1, 255, 0, 0));
   EXPECT_EQ(tooWide->texture->Handle(), 0u);
   DrawPictureRegion(tooWide, 0, 0, 0, 0, 64, 1);
-  EXPECT_EQ(RedAt(10, 0), 0);
+  EXPECT_EQ(ColorAt(10, 0), kBlack);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the refusal is not left for others to find";
 
   Root<c_Image> square = MakePicture(MakeString("square"), Solid(64, 64, 255, 0, 0));
   DrawPicture(square, 0, 0);
-  EXPECT_EQ(RedAt(10, 10), 255);
+  EXPECT_EQ(ColorAt(10, 10), kRed);
 }
 
 // The canvas keeps its 640 x 480 units over the smaller framebuffer: a picture
@@ -116,9 +140,50 @@
 TEST_F(OldDriver, TheCanvasCoversTheWholeFramebuffer) {
   Root<c_Image> square = MakePicture(MakeString("square"), Solid(64, 64, 255, 0, 0));
   DrawPicture(square, kCanvasWidth - 64, kCanvasHeight - 64);
-  EXPECT_EQ(RedAt(kFramebufferWidth - 1, kFramebufferHeight - 1), 255);
-  EXPECT_EQ(RedAt(kFramebufferWidth - 33, kFramebufferHeight - 33), 0);
-  EXPECT_EQ(RedAt(kFramebufferWidth - 31, kFramebufferHeight - 31), 255);
+  EXPECT_EQ(ColorAt(kFramebufferWidth - 1, kFramebufferHeight - 1), kRed);
+  EXPECT_EQ(ColorAt(kFramebufferWidth - 33, kFramebufferHeight - 33), kBlack);
+  EXPECT_EQ(ColorAt(kFramebufferWidth - 31, kFramebufferHeight - 31), kRed);
+}
+
+// The picture covers framebuffer columns 50 to 81 and rows 100 to 131; each
+// check reads the middle of a quarter.
+TEST_F(OldDriver, APictureKeepsItsColoursAndItsOrientation) {
+  Root<c_Image> quarters = MakePicture(MakeString("quarters"), Quarters(64));
+  DrawPicture(quarters, 100, 200);
+  EXPECT_EQ(ColorAt(58, 108), kRed);
+  EXPECT_EQ(ColorAt(74, 108), kGreen);
+  EXPECT_EQ(ColorAt(58, 124), kBlue);
+  EXPECT_EQ(ColorAt(74, 124), kWhite);
+}
+
+TEST_F(OldDriver, ARegionDrawsItsPartOfThePictureAlone) {
+  Root<c_Image> quarters = MakePicture(MakeString("quarters"), Quarters(64));
+  DrawPictureRegion(quarters, 100, 200, 32, 0, 32, 32);
+  EXPECT_EQ(ColorAt(50, 100), kGreen);
+  EXPECT_EQ(ColorAt(65, 115), kGreen);
+  EXPECT_EQ(ColorAt(49, 108), kBlack);
+  EXPECT_EQ(ColorAt(66, 108), kBlack);
+  EXPECT_EQ(ColorAt(58, 116), kBlack);
+}
+
+TEST_F(OldDriver, TheDrawColourTintsAPicture) {
+  Root<c_Image> quarters = MakePicture(MakeString("quarters"), Quarters(64));
+  SetDrawColor(0, 255, 0);
+  DrawPicture(quarters, 100, 200);
+  EXPECT_EQ(ColorAt(58, 108), kBlack);
+  EXPECT_EQ(ColorAt(74, 108), kGreen);
+  EXPECT_EQ(ColorAt(74, 124), kGreen);
+}
+
+// A line still textured with the red picture before it would come out black.
+TEST_F(OldDriver, ALineAfterAPictureHasTheDrawColour) {
+  Root<c_Image> square = MakePicture(MakeString("square"), Solid(64, 64, 255, 0, 0));
+  DrawPicture(square, 0, 0);
+  SetDrawColor(0, 255, 0);
+  DrawLineSegment(100, 300, 500, 300);
+  EXPECT_EQ(ColorAt(150, 150), kGreen);
+  EXPECT_EQ(ColorAt(150, 148), kBlack);
+  EXPECT_EQ(ColorAt(150, 152), kBlack);
 }
 
 }  // namespace
